The exam tests exercise an attempt as one member working in one catalogue, and a refused answer log is judged by its reply alone. If the service refused an answer but stored it anyway, or mixed up the answers of two members or two catalogues, these tests would still pass. Please let the exam tests address other catalogues and a second member easily. They should check that refused logs leave the attempt and the error book as they were, that demo and vip keep separate answers in catalogue 602, and that working in 602 leaves catalogues 601, 603 and 624 unchanged.

The fixture's `Paper` helper takes only a flag. It sends `getPaperQuestion` with `paperCatalogId` fixed at "602" and `memberId` fixed at the fixture's `member`. That suits a story about one member in one catalogue, but a test that wants catalogue 603 or a second member has to spell out the whole request. The free-list test does exactly that twice, once with `c.id` and flag "1", and once with "603" and flag "3".

The narrow helper goes together with a gap in what is checked. In `AnswerLogsAreChecked`, the guest's log must come back with a false `result` and a non-empty `msg`, and the test ends there. Nothing reads the attempt afterwards, so a service that answers "refused" and writes the row anyway would satisfy it.

The same gap exists for ownership. An answer belongs to a member and to a catalogue, and both ids travel in the request. If the service ignored one of them when reading answers back, a test with a single member in a single catalogue could not notice. Those are the mistakes worth pinning down, because a learner would see someone else's answers or lose progress in another chapter.

I start with the helper. `Paper` gains a second parameter for the catalogue that defaults to "602", so existing calls such as `Paper("4")` send the same request as before. The request itself moves into `PaperOf`, which takes the member id first. I can't give `Paper` a default argument that reads `member`, because a default argument can't use a non-static data member. An empty string meaning "the fixture's member" would also be a poor choice, since an empty id already stands for a guest in these tests.

`Activated` has a related limit. It walks the catalogue list of 501, looks for "602" and returns only the result flag. The isolation checks need `didCount` as well, and for other catalogues. I therefore move the lookup into `Catalog`, which returns the whole entry or a null value, and `Activated` becomes one expression on top of it. When 602 is missing, reading `result` from a null `Json::Value` and calling `asBool` gives false, so the comment about a missing catalogue looking like an unstarted one stays true.

The third helper is `Reseed`. The free-list test already posts to `/control/reset` and signs demo in again, and both new tests need the same start. Because the helper contains ASSERT macros, a failure inside it only returns from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today.

For the refused logs, I want an accepted answer on record first. The test restarts and starts the attempt in 602, then logs 60201 with `isCorrect` "0" and score "2". Take a refused log of 60201 with score "3" as an example. Under the present lines only its reply matters. Under the new lines, if the service stored it, flag "5" would return "60201#0*3" or an extra entry, and the comparison with "60201#0*2" would fail. An accepted answer is a better baseline than an empty attempt, because it also reveals an overwrite.

The error book needs different handling, because it probably survives a restart and may already hold entries from whichever test ran earlier on the shared service. A fixed expectation would make the result depend on test order. I read the wrong-question paper at the very beginning, keep its `idString` in `wrongBefore`, and compare again at the end. Reading it before the restart also means the flag "3" request cannot disturb the attempt under test.

In the two-member test, demo logs 60201 as correct, and then vip signs in and works on the same catalogue. Vip's fresh attempt must have an empty `beforeQueids`. After vip logs 60205 with `isCorrect` "1" and score "0", flag "5" must give "60205#1*0" and nothing of demo's. If the service ignored the member id when reading answers back, the string would contain 60201 as well, and the test would fail. With the present fixture this question can be asked through `Paper` only by reassigning `member`.

Vip then restarts, and demo's answers are read again. They must still be "60201#0*2", so a restart that clears the catalogue for everyone is caught too. Vip's wrong answer must be in vip's own wrong-question paper and must not change demo's. I use a substring search for vip, since I don't want to assume what else the sample data gives that account. The reset at the top matters here: without it, demo's error book could already contain 60205 and a leak would go unseen.

Sessions are one thing to be careful about. `RuntimeSettings` has a `sessionCheck`, on by default, that answers a member id without a live sign-in with status "6". Both accounts sign in with the same default device, and I don't want this test to depend on whether the second sign-in ends the first. Demo therefore signs in again before its answers are read back. `ASSERT_NE` on the two ids makes sure that they really are different members.

The catalogue test begins from the seeded data and uses values that the free-list test already expects: 601 is started with three answers, 603 is started with five, and 624 is untouched. It answers 60205 wrongly in 602, checks those three, restarts 602 and checks them again. Two checks are needed because logging and restarting are separate writes. For 603, a restart that ignored the catalogue id would turn `didCount` from 5 into something else, most likely 0.

At the end it compares the two wrong-question papers. Catalogue 602 must list "60205#0", and 603 must still list "60301#1,60303#3". I leave these requests until after the `didCount` checks, so that those checks read only the effect of the log and the restart. The lambda asserts that each entry is an object, since a missing 624 would otherwise look exactly like an untouched one. The step name and the catalogue id go into the failure message.

In the free-list test, the reset and the two spelled-out requests switch to the helpers. For row 624, `Paper("1", c.id)` sends the same four parameters as the present call, so the expected strings stay as they are. I place the new tests ahead of the free-list test. In the usual definition order, its reset then also clears what vip leaves behind. All of this stays in the test code, and each expectation rests on behaviour that the tests already rely on or on the plain meaning of a refusal.

@@ -17,14 +17,20 @@
         member = kit.SignIn("demo", "demo123");
         ASSERT_FALSE(member.empty());
     }
-    // Sends getPaperQuestion for catalogue 602 of list 501. The flag picks what comes back: in
-    // these tests "0" starts an attempt, "5" returns the earlier answers in beforeQueids, "3"
-    // gives the wrong-question paper and "4" restarts.
-    Json::Value Paper(const std::string& flag) {
-        return kit.Api("getPaperQuestion", {{"paperCatalogId", "602"},
+    // Sends getPaperQuestion for a catalogue of list 501, which is 602 unless another is named.
+    // The flag picks what comes back: in these tests "0" starts an attempt, "1" only reads the
+    // paper, "5" returns the earlier answers in beforeQueids, "3" gives the wrong-question paper
+    // and "4" restarts.
+    Json::Value Paper(const std::string& flag, const std::string& catalog = "602") {
+        return PaperOf(member, flag, catalog);
+    }
+    // The same request for any member, so that a second one can work beside the fixture's.
+    Json::Value PaperOf(const std::string& who, const std::string& flag,
+                        const std::string& catalog = "602") {
+        return kit.Api("getPaperQuestion", {{"paperCatalogId", catalog},
                                             {"flag", flag},
                                             {"paperListId", "501"},
-                                            {"memberId", member}});
+                                            {"memberId", who}});
     }
     // member_ is a parameter rather than the fixture's member so that a guest with an empty id can
     // be tried. All values travel as strings, and queTypeId is always "0".
@@ -42,12 +48,21 @@
     }
     // Returns the result flag of catalogue 602 in the catalogue list of 501. It also returns false
     // when 602 is missing, so a missing catalogue and an unstarted one look the same.
-    bool Activated() {
+    bool Activated() { return Catalog("602")["result"].asBool(); }
+    // Returns the member's entry for a catalogue in the list of 501, or null when it is missing.
+    Json::Value Catalog(const std::string& id) {
         const Json::Value catalogs = kit.Api(
             "getPaperCatalog", {{"paperListId", "501"}, {"memberId", member}})["paperCatalogList"];
         for (const Json::Value& c : catalogs)
-            if (c["id"].asString() == "602") return c["result"].asBool();
-        return false;
+            if (c["id"].asString() == id) return c;
+        return Json::Value();
+    }
+    // Restores the seeded data. That also ends sign-ins, so demo signs in again. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+    void Reseed() {
+        ASSERT_TRUE(kit.ControlPost("/control/reset")["result"].asBool());
+        member = kit.SignIn("demo", "demo123");
+        ASSERT_FALSE(member.empty());
     }
     // A reference to the shared kit, so server state carries over between tests except for what
     // Clean resets.
@@ -116,6 +131,14 @@
 }
 
 TEST_F(ExamTest, AnswerLogsAreChecked) {
+    // The error book may hold entries from an earlier test, so it is compared with itself.
+    const std::string wrongBefore = Paper("3")["idString"].asString();
+    // One accepted answer goes on record first, so that a refused log which is stored anyway shows
+    // up as a changed or an extra entry.
+    Paper("4");
+    Paper("0");
+    ASSERT_TRUE(Log("60201", "B", "0", "2", member)["result"].asBool());
+
     // Each row below must be refused. The second row shows that 60201 is worth 2, since "2" was
     // accepted in the first test and "3" is refused here.
     struct Case {
@@ -137,6 +160,63 @@
     const Json::Value guest = Log("60201", "B", "0", "2", "");
     EXPECT_FALSE(guest["result"].asBool());
     EXPECT_FALSE(guest["msg"].asString().empty());
+    // The refusals left no trace: the attempt holds only the accepted answer with its own score,
+    // and the error book holds what it held before.
+    EXPECT_EQ(Paper("5")["beforeQueids"].asString(), "60201#0*2");
+    EXPECT_EQ(Paper("3")["idString"].asString(), wrongBefore);
+}
+
+TEST_F(ExamTest, MembersAnswerTheSameCatalogueApart) {
+    // From seeded data, so that no earlier test has put 60205 into demo's error book already.
+    ASSERT_NO_FATAL_FAILURE(Reseed());
+    const std::string wrongBefore = Paper("3")["idString"].asString();
+    Paper("4");
+    Paper("0");
+    ASSERT_TRUE(Log("60201", "B", "0", "2", member)["result"].asBool());
+
+    // The vip takes the same catalogue and finds none of demo's answers in it.
+    const std::string vip = kit.SignIn("vip", "vip123");
+    ASSERT_FALSE(vip.empty());
+    ASSERT_NE(vip, member);
+    PaperOf(vip, "4");
+    EXPECT_EQ(PaperOf(vip, "0")["beforeQueids"].asString(), "");
+    ASSERT_TRUE(Log("60205", "A", "1", "0", vip)["result"].asBool());
+    EXPECT_EQ(PaperOf(vip, "5")["beforeQueids"].asString(), "60205#1*0");
+    EXPECT_EQ(PaperOf(vip, "4")["beforeQueids"].asString(), "");
+    EXPECT_NE(PaperOf(vip, "3")["idString"].asString().find("60205#0"), std::string::npos);
+
+    // Neither the vip's answer nor the vip's restart reached demo. Demo signs in again so that
+    // this does not depend on two members being signed in from one device.
+    member = kit.SignIn("demo", "demo123");
+    ASSERT_FALSE(member.empty());
+    EXPECT_EQ(Paper("5")["beforeQueids"].asString(), "60201#0*2");
+    EXPECT_EQ(Paper("3")["idString"].asString(), wrongBefore);
+}
+
+TEST_F(ExamTest, AnAttemptLeavesOtherCataloguesAlone) {
+    ASSERT_NO_FATAL_FAILURE(Reseed());
+    // A half answered, a finished and an untouched catalogue, with their seeded states.
+    struct Neighbour {
+        const char* id;
+        int didCount;
+        bool started;
+    } neighbours[] = {{"601", 3, true}, {"603", 5, true}, {"624", 0, false}};
+    const auto expectUnchanged = [&](const char* step) {
+        for (const Neighbour& n : neighbours) {
+            const Json::Value catalog = Catalog(n.id);
+            ASSERT_TRUE(catalog.isObject()) << step << " " << n.id;
+            EXPECT_EQ(catalog["didCount"].asInt(), n.didCount) << step << " " << n.id;
+            EXPECT_EQ(catalog["result"].asBool(), n.started) << step << " " << n.id;
+        }
+    };
+    Paper("0");
+    ASSERT_TRUE(Log("60205", "A", "1", "0", member)["result"].asBool());
+    expectUnchanged("answered");
+    Paper("4");
+    expectUnchanged("restarted");
+    // Each wrong-question paper lists the wrong answers of its own catalogue.
+    EXPECT_EQ(Paper("3")["idString"].asString(), "60205#0");
+    EXPECT_EQ(Paper("3", "603")["idString"].asString(), "60301#1,60303#3");
 }
 
 TEST_F(ExamTest, PaidPapersNeedAPayingMember) {
@@ -169,11 +249,8 @@
 // The free list 501 as seeded holds a paper in each state the exam pages show to demo and
 // each shape the exam engine is tried with; the client's tests rely on these.
 TEST_F(ExamTest, TheFreeListOffersEveryStateAndShapeOfPaper) {
-    // The reset brings back the seeded answers that the didCount and started columns expect. It
-    // also ends sign-ins, so demo must sign in again.
-    ASSERT_TRUE(kit.ControlPost("/control/reset")["result"].asBool());  // as seeded
-    member = kit.SignIn("demo", "demo123");
-    ASSERT_FALSE(member.empty());
+    // This brings back the seeded answers that the didCount and started columns expect.
+    ASSERT_NO_FATAL_FAILURE(Reseed());
     // One row per catalogue, in the order getPaperCatalog must return them. didCount is compared
     // with the catalogue's didCount, started with its result flag, minutes with testTime.
     struct Case {
@@ -201,10 +278,7 @@
         const Json::Value& catalog = catalogs[i];
         ASSERT_EQ(catalog["id"].asString(), c.id);
         // Flag "1" reads the paper without starting or restarting it.
-        const Json::Value paper = kit.Api("getPaperQuestion", {{"paperCatalogId", c.id},
-                                                               {"flag", "1"},
-                                                               {"paperListId", "501"},
-                                                               {"memberId", member}});
+        const Json::Value paper = Paper("1", c.id);
         EXPECT_EQ(paper["idString"].asString(), c.idString) << c.id;
         EXPECT_EQ(paper["testTime"].asInt(), c.minutes) << c.id;
         // questionSum must agree with the catalogue's own count, for example 7 for 602 and 0 for
@@ -214,12 +288,7 @@
         EXPECT_EQ(catalog["result"].asBool(), c.started) << c.id;
     }
     // Chapter three is finished with two wrong answers, both in the error book.
-    EXPECT_EQ(kit.Api("getPaperQuestion", {{"paperCatalogId", "603"},
-                                           {"flag", "3"},
-                                           {"paperListId", "501"},
-                                           {"memberId", member}})["idString"]
-                  .asString(),
-              "60301#1,60303#3");
+    EXPECT_EQ(Paper("3", "603")["idString"].asString(), "60301#1,60303#3");
     // The list's size counts the empty catalogue too.
     const Json::Value lists = kit.Api("getPaperList", {{"courseClassId", "10101"}});
     // The size is compared as the JSON string "6", so a numeric 6 would fail. Six equals the
